At start-up we write a shared-mime-info package and a .desktop entry into the user's data folder, but nothing refreshes the databases that desktops read. Our document types therefore stay unknown until some other program happens to refresh them. Both files are also rewritten at every start, even when their text is the same.

Please make a registration take effect by itself where the standard freedesktop tools are installed, including for users whose files were written earlier. Leave files with unchanged text alone, do no refresh when the databases are current, and keep any start-up delay bounded. Failures must stay silent.

The present code stops one step short of its purpose. RegisterTemplate writes a package under mime/packages and an entry under applications, and RegisterShellFileTypes returns once the template loop ends. A shared-mime-info package is only source text. Desktops read the compiled result, which update-mime-database produces beside the packages folder. The MimeType line of a .desktop entry is similar, because lookups by type normally go through mimeinfo.cache, which update-desktop-database writes.

Take a template with the type id "Foo.Doc" and the extension ".drw" on a fresh account. Today the first start leaves foo.doc.xml and foo.doc.desktop in place and no mime.cache or mimeinfo.cache. A .drw file is then probably still shown as an unknown type. The second start opens both files with std::ios::trunc and writes the same bytes again, so only their modification times change.

That rewriting matters more once a refresh exists. If the files get a new time at every start, nothing cheap can tell whether the databases are behind, and each start would have to run the tools. So the first step is to build the text in a std::ostringstream and compare it with what the file holds. WriteIfChanged opens the file with trunc only when the two differ. A missing file reads as empty text, which never equals a package or an entry, so it is written as before.

With stable files, modification times answer the question. IsOutOfDate compares the written file with the database made from it: a missing database, or one older than the file, needs a refresh. I prefer this to a flag saying that a file has just been written. A flag would miss users whose files are already on disk with the right text but were never compiled, and it would forget a refresh that was interrupted. The time comparison catches both at the next start.

The comparison is strict, so equal times count as current. The tool runs after our file is closed, and on a file system with coarse timestamps both can get the same time; treating that as stale would cause a needless second run. If the source file itself does not exist, for example because the folder is not writable, IsOutOfDate returns false. There is nothing of ours to publish then, and no tool should start.

For running the tools I use QProcess, since the code already relies on Qt's core library through QCoreApplication. QStandardPaths::findExecutable looks the tool up first, and a system without it behaves as it does now: the files are there and nothing else happens. Writing the compiled databases ourselves would mean copying two formats owned by other projects, and both folders may also hold files from other programs that belong in the same databases.

The choice between a detached process and a waited one needs care. Detaching would cost start-up nothing, but a hung tool would never be stopped, and a second start could launch another copy beside it. It would also keep writing in the data folder after RegisterShellFileTypes returns, which is awkward for a test that uses a temporary folder and deletes it afterwards. I therefore wait, with a limit of 3000 milliseconds for each tool, and kill the process when the limit passes. That delay normally falls on the first start only, because later starts find the databases current.

A tool that always fails or always hangs is the worst case. Its database stays missing or old, so it is tried again at each start, and the two limits together allow about six seconds. I accept that, because the alternative is remembering failures somewhere, and a one-time failure would then leave the types unregistered for good. The output of both tools goes to the null device, so warnings about search paths do not reach the user's terminal.

The refresh belongs after the loop and not inside RegisterTemplate. Both tools process a whole folder, so a program with three templates needs one run of each, not three. RegisterTemplate therefore only records what it finds in a small StaleDatabases record, and the caller acts on it. If one template throws, the refresh is skipped by the existing catch, and the file times still show the need at the next start.

Without a QCoreApplication the code already writes the package and skips the .desktop entry. I keep that, and RunDatabaseTool also returns early in this case, since QProcess expects an application object. The package is then newer than the database, so the next normal start picks it up. Nothing has to be passed from one run to the other.

With the new lines, the "Foo.Doc" template goes like this. On the first start both files are written, neither database exists, both fields become true, and each tool runs once. On the second start the texts match, the files keep their times, the databases are not older, and no process starts. If the program has moved to another path, the Exec line differs, so only foo.doc.desktop is rewritten, and only update-desktop-database runs.

File names and contents stay as they are, so checks on the text of a package or an entry should keep passing. The framework's own CWinApp code and the program's own application class call RegisterShellFileTypes with TRUE, and neither has to change. New tests should register twice and check that the modification times of both files stay the same, then alter one file and check that it gets its proper text back. Where the tools are installed, a test can also check that mime.cache and mimeinfo.cache exist afterwards. The comments that speak of opening with trunc and of the stream failing below need new wording, because the writing moves into WriteIfChanged.

@@ -1,16 +1,24 @@
 // Telling the desktop about the program's document types, the freedesktop
 // way: a shared-mime-info package and a .desktop entry in the user's data
-// folder. Failures are ignored: start-up never depends on this.
+// folder, and a refresh of the databases desktops read when those are behind.
+// Failures are ignored: start-up may wait briefly for the refresh, but never
+// depends on it.
 #include <framework/DocTemplate.h>
 #include <framework/WinApp.h>
 #include <win32/UserFolders.h>
 
 #include <QCoreApplication>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,9 +52,63 @@
     return out;
 }
 
-// Both files are named after the lowercased type id and opened with trunc, so registering the same
-// template again overwrites them rather than adding more.
-void RegisterTemplate(CDocTemplate* t, const std::string& dataHome, const std::string& appName) {
+// How long start-up waits for one database tool before stopping it.
+constexpr int kToolTimeoutMs = 3000;
+
+// The databases found to be behind the files written here.
+struct StaleDatabases {
+    bool mime = false;
+    bool applications = false;
+};
+
+// Leaves a file that already holds `text` alone, so its modification time tells when the
+// registration last changed. A file that cannot be opened is not written, with no exception.
+void WriteIfChanged(const std::filesystem::path& file, const std::string& text) {
+    {
+        std::ifstream in(file);
+        std::ostringstream present;
+        present << in.rdbuf();
+        if (present.str() == text)
+            return;
+    }
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+}
+
+// Whether `database` is missing or older than `source`, one of the files it is made from. Without
+// the source there is nothing to publish.
+bool IsOutOfDate(const std::filesystem::path& database, const std::filesystem::path& source) {
+    std::error_code ec;
+    const auto sourceTime = std::filesystem::last_write_time(source, ec);
+    if (ec)
+        return false;
+    const auto databaseTime = std::filesystem::last_write_time(database, ec);
+    return ec || databaseTime < sourceTime;
+}
+
+// Runs a freedesktop database tool on `folder` and waits for it, at most kToolTimeoutMs. A tool
+// that is not installed is skipped; one that fails is tried again at the next start, because its
+// database is still out of date then.
+void RunDatabaseTool(const char* tool, const std::filesystem::path& folder) {
+    if (!QCoreApplication::instance())
+        return;
+    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool));
+    if (program.isEmpty())
+        return;
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(program, QStringList{QString::fromStdString(folder.string())});
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+// Both files are named after the lowercased type id, so registering the same template again
+// updates them rather than adding more. Databases that are behind them are marked in `stale`.
+void RegisterTemplate(CDocTemplate* t, const std::string& dataHome, const std::string& appName,
+                      StaleDatabases& stale) {
     CString ext, typeId, filterName;
     t->GetDocString(ext, CDocTemplate::filterExt);
     t->GetDocString(typeId, CDocTemplate::regFileTypeId);
@@ -58,8 +120,8 @@
     namespace fs = std::filesystem;
     const std::string mime = MimeNameOf(typeId.GetString());
     const std::string base = Lower(typeId.GetString());
-    // One error code absorbs both directory failures; if a folder is missing, the stream below
-    // fails to open and writes nothing, with no exception.
+    // One error code absorbs both directory failures; if a folder is missing, WriteIfChanged
+    // writes nothing, with no exception.
     std::error_code ec;
     fs::create_directories(fs::path(dataHome) / "mime" / "packages", ec);
     fs::create_directories(fs::path(dataHome) / "applications", ec);
@@ -69,7 +131,8 @@
     if (const auto paren = comment.find(" ("); paren != std::string::npos)
         comment.resize(paren);
     {
-        std::ofstream xml(fs::path(dataHome) / "mime" / "packages" / (base + ".xml"), std::ios::trunc);
+        const fs::path package = fs::path(dataHome) / "mime" / "packages" / (base + ".xml");
+        std::ostringstream xml;
         // The extension already begins with its dot, so ".drw" gives the glob "*.drw"; matching is
         // declared case-insensitive.
         xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -79,13 +142,17 @@
             << "    <glob pattern=\"*" << XmlEscaped(ext.GetString()) << "\" case-sensitive=\"false\"/>\n"
             << "  </mime-type>\n"
             << "</mime-info>\n";
+        WriteIfChanged(package, xml.str());
+        if (IsOutOfDate(fs::path(dataHome) / "mime" / "mime.cache", package))
+            stale.mime = true;
     }
     // With no running QCoreApplication there is no executable path for Exec=, so only the .desktop
     // entry is skipped; the MIME package stays written.
     std::string exe = QCoreApplication::instance() ? QCoreApplication::applicationFilePath().toStdString() : "";
     if (exe.empty())
         return;
-    std::ofstream desktop(fs::path(dataHome) / "applications" / (base + ".desktop"), std::ios::trunc);
+    const fs::path entry = fs::path(dataHome) / "applications" / (base + ".desktop");
+    std::ostringstream desktop;
     // The quotes keep an executable path with spaces as one word, and %f asks the desktop to pass
     // a single local file path.
     desktop << "[Desktop Entry]\n"
@@ -94,6 +161,9 @@
             << "Exec=\"" << exe << "\" %f\n"
             << "MimeType=" << mime << ";\n"
             << "Terminal=false\n";
+    WriteIfChanged(entry, desktop.str());
+    if (IsOutOfDate(fs::path(dataHome) / "applications" / "mimeinfo.cache", entry))
+        stale.applications = true;
 }
 
 } // namespace
@@ -105,10 +175,17 @@
         const std::string dataHome = orbel::UserBaseFolder(orbel::UserFolderKind::Data);
         if (dataHome.empty())
             return;
+        StaleDatabases stale;
         POSITION pos = GetFirstDocTemplatePosition();
         while (pos != nullptr)
             if (CDocTemplate* t = GetNextDocTemplate(pos))
-                RegisterTemplate(t, dataHome, m_pszAppName ? m_pszAppName : "Orbel");
+                RegisterTemplate(t, dataHome, m_pszAppName ? m_pszAppName : "Orbel", stale);
+        // Each tool handles its whole folder, so one run serves all templates.
+        const std::filesystem::path data(dataHome);
+        if (stale.mime)
+            RunDatabaseTool("update-mime-database", data / "mime");
+        if (stale.applications)
+            RunDatabaseTool("update-desktop-database", data / "applications");
     } catch (...) {
         // The desktop registration is a convenience, never a reason to stop.
     }
